WhichOutcomesAreRetried stops as soon as the retry has gone out. An engine that retried forever, or that reported the first attempt's outcome, would still pass. The test should follow a failed retry to its end and pin down what is reported, sent and counted.

The test allows one retry through setRetries(1), submits read2 and delivers the row's reply. Its last step sets the clock to 300, fires engineWake and expects two frames written for a retried row and one for any other. Nothing happens after that, so the second attempt is left waiting. The limit of one retry is configured but its effect is never observed, and neither is the outcome that a retried request finally reports.

The cause is only where the scenario ends, so I carry the same loop further. A separate test for the limit would have to repeat the setup and would cover one kind of failure, whereas the loop already has every retried row in the right state. I move the clock to 500 and fire engineDeadline with no further bytes delivered, so the retry fails with nothing received. I then fire engineWake at 600, because an engine that wrongly queued another resend might hold it until the line has been silent. This relies on the harness timeout being well under 200 ms, which is the time between the resend at 300 and the deadline at 500.

Take the reply "0103", which is a cut frame. Today its checks end with two frames written, and an engine without a retry limit satisfies that too. With the longer scenario there must be exactly one outcome, of kind NoReply, with two frames written and two attempts in the station's sent total. NoReply matters here because the first attempt did receive bytes, so reporting that attempt instead would give a different kind. An endless retry would leave the outcome list empty at this point and fail the size check.

Rows that are not retried go through the same extra steps. For "01030409E6FF38587A" the late timers must change nothing: one outcome, one frame and one attempt counted. The size check has to be an ASSERT_EQ, since the kind check indexes the list. The kind check applies to retried rows alone, because the other rows end with the verdict on their own reply. The engine itself needs no change.

@@ -92,6 +92,7 @@
     };
     for (const auto &[reply, retried] : cases) {
         EngineHarness h;
+        // One retry: a second failure is final.
         h.engine.setRetries(1);
         h.engine.submit(read2);
         h.now = 10;
@@ -107,6 +108,19 @@
         h.now = 300;
         h.fire("engineWake"); // after the line's silence
         EXPECT_EQ(h.link->written.size(), retried ? 2 : 1) << reply;
+        // Nothing answers the retry, the last one allowed: its own outcome is
+        // reported, not the first attempt's, and nothing more goes out. An
+        // outcome that was final already stays the only one.
+        h.now = 500;
+        h.fire("engineDeadline");
+        h.now = 600;
+        h.fire("engineWake");
+        ASSERT_EQ(h.outcomes.size(), 1) << reply;
+        EXPECT_EQ(h.link->written.size(), retried ? 2 : 1) << reply;
+        EXPECT_EQ(h.engine.totals()[1].sent, retried ? 2 : 1) << reply;
+        if (retried) {
+            EXPECT_EQ(h.outcomes[0].kind, OutcomeKind::NoReply) << reply;
+        }
     }
 }
 
